SetForegroundWindow puts only the raised window's directly owned windows back above it. If a main window has a dialog and that dialog has opened a second one, raising the main window leaves the second dialog behind both of them, where the user cannot see or reach it. The same happens to a dialog whose owner is a control inside the raised window. Raising a window should bring along the windows that depend on it through any number of owners, in their present relative order. Popups and message boxes must stay above ordinary windows.

SetForegroundWindow raises the requested window and then walks the z-order for windows whose owner field equals that window's id. It raises those in bottom-to-top order, so directly owned dialogs end up above their owner. The comparison looks at one link only. A window owned by one of those dialogs doesn't match, so it stays where the earlier raises have left it, which is below everything that has just moved.

With ids the failure is easy to follow. Say the main window is 2, its dialog is 4 with owner 2, and a nested dialog is 6 with owner 4, so the z-order from bottom to top is 2, 4, 6. Raising 2 gives 4, 6, 2. The walk then finds only 4, and raising it gives 6, 2, 4. The nested dialog started on top and is now at the bottom, although the caller only asked to bring the program forward. The program looks up its main window with FindWindow at start-up, probably to raise it in just this way.

There is a second form of the same gap. If window 4 is a child control inside 2 and dialog 6 names the control as its owner, the z-order is 2, 6. Raising 2 gives 6, 2, and the walk finds nothing because 6 has owner 4. So the search has to follow owner links for top-level windows and parent links for children, and a mixture of the two. IsOwnedByLocked does that climb, choosing the link by WS_CHILD at each step.

A tempting smaller fix is to call the raise recursively for each owned window. That could change the relative order of nested windows, because each branch would be lifted as a group. It would also touch the screen and wake the queues once per window. Collecting the whole family from the z-order in a single pass keeps the order it already has. I therefore split the work: PutOnTopLocked changes only the list, and RaiseLocked collects the family, places the window, places the family above it, and then calls TouchScreenLocked and WakeAllQueuesLocked once.

With the new lines the first example collects 4 and 6 before anything moves. Placing 2 gives 4, 6, 2, placing 4 gives 6, 2, 4, and placing 6 gives 2, 4, 6. With an unrelated normal window 8 on top at the start, the present code ends at 6, 8, 2, 4, while the new code ends at 8, 2, 4, 6. In the control example the dialog is collected through its owner 4 and that control's parent 2, so the result is 2, 6.

The layer walk stays in PutOnTopLocked, so an owned message box is still inserted in its own layer and a normal window still stops below higher layers. The collected entries can be plain Window pointers, because the UI lock is held throughout and placing a window changes only the list of ids. The collection does have to finish before the first placement, since placing rearranges the vector being walked.

An upward climb needs to end even on bad data. Window ids are handed out in increasing order, so a genuine owner or parent always has a lower id than the window that refers to it. IsOwnedByLocked gives up on a link that is equal or higher, which rules out a ring caused by a stray handle. A zero link finds no window and ends the loop too. The same rule keeps creation, which also goes through RaiseLocked, as it is: a window that has just received its id cannot be a valid owner of an older one.

A test should open a dialog from a dialog, raise the main window, and check that the nested dialog is still topmost. It should repeat this with an unrelated window above all three, and with a dialog owned by a child control. A last case should hold a message box on screen during the raise and check that it stays above the normal windows.

@@ -143,7 +143,8 @@
 // Takes the id out first, then walks down from the top past windows of higher layers. With a
 // normal window A, a popup P and a message box M stacked as A, P, M, raising a normal window B
 // gives A, B, P, M. An id not yet in the list is simply inserted, which is how creation uses it.
-void RaiseLocked(Window& w)
+// Only the list changes here; RaiseLocked reports the new order.
+void PutOnTopLocked(const Window& w)
 {
     auto& z = Ui().zorder;
     z.erase(std::remove(z.begin(), z.end(), w.id), z.end());
@@ -157,6 +158,37 @@
         --pos;
     }
     z.insert(pos, w.id);
+}
+
+// Follows owner links, and parent links where the window is a child, so a dialog owned by a
+// control belongs to the window around that control. A window does not own itself.
+bool IsOwnedByLocked(std::uint32_t ancestor, const Window& w)
+{
+    const Window* cur = &w;
+    while (cur) {
+        const std::uint32_t up = (cur->style & WS_CHILD) ? cur->parent : cur->owner;
+        // Ids only grow, so a real owner or parent has the lower id. Any other link comes from a
+        // stray handle and might form a ring.
+        if (up >= cur->id) return false;
+        if (up == ancestor) return true;
+        cur = FindWindowLocked(up);
+    }
+    return false;
+}
+
+// Raises the window and, above it, the windows it owns at any depth. They are collected before
+// the first move because PutOnTopLocked rearranges the list being walked. Bottom-to-top order
+// keeps their relative order: with M owning D1 and D1 owning D2, the stack M, D1, D2, X becomes
+// X, M, D1, D2.
+void RaiseLocked(const Window& w)
+{
+    std::vector<const Window*> owned;
+    for (std::uint32_t id : Ui().zorder) {
+        const Window* o = FindWindowLocked(id);
+        if (o && IsOwnedByLocked(w.id, *o)) owned.push_back(o);
+    }
+    PutOnTopLocked(w);
+    for (const Window* o : owned) PutOnTopLocked(*o);
     TouchScreenLocked();
     WakeAllQueuesLocked();
 }
@@ -627,6 +659,7 @@
     if (main) PostMessage(main, WM_CLOSE, 0, 0);
 }
 
+// The window's dialogs, and dialogs opened from those, come up with it and stay above it.
 BOOL SetForegroundWindow(HWND hWnd)
 {
     std::lock_guard<std::mutex> guard(Ui().lock);
@@ -634,16 +667,6 @@
     Window* w = FindWindowLocked(hWnd.id & ~1u);
     if (!w || (w->style & WS_CHILD) || w->kind == WindowKind::MenuBar) return 0;
     RaiseLocked(*w);
-    // Windows it owns (its dialogs) stay above it.
-    std::vector<std::uint32_t> owned;
-    // Ids are collected before raising because RaiseLocked rearranges the list being walked.
-    // Bottom-to-top order keeps the owned windows' relative order: with M owning D1 and D2, the
-    // stack M, D1, D2, X becomes X, M, D1, D2.
-    for (std::uint32_t id : Ui().zorder) {
-        Window* o = FindWindowLocked(id);
-        if (o && o->owner == w->id) owned.push_back(id);
-    }
-    for (std::uint32_t id : owned) RaiseLocked(*FindWindowLocked(id));
     return 1;
 }
 
